When the message tab bar is disabled, directly or through a parent widget, mouse clicks and keys no longer reach it. Assistive technology is still told that its tabs are usable: they do not report the disabled state, they claim to be focusable, and pressing one still switches the message.

Tabs of a disabled bar should report themselves as disabled and not focusable, offer no press action, and ignore a press request. They should stay selectable, so the current tab can still be recognised. A tab that has become invalid should offer no press action either. Tabs of an enabled bar must behave as today.

The accessible tab has no widget of its own, so whatever it says about being usable has to come from the bar. Today `state()` reads the current index, focus and visibility from the bar but never asks whether the bar is enabled. For a valid tab, `selectable` and `focusable` are set to true unconditionally, and `disabled` keeps its default of false. A screen reader therefore presents a greyed-out tab as an ordinary one.

The action side has the same omission, and there it changes the program's behaviour. `doAction()` checks only the action name and `isValid()` before it calls `setCurrentIndex()`. Its comment says that a press acts just as a click does, but Qt delivers no mouse clicks to a disabled widget. `setCurrentIndex()` is the bar's programmatic setter, and its declared contract is only that out-of-range indexes are ignored and that the tab is scrolled into view, so I do not expect it to refuse the call on a disabled bar. The check belongs in the accessible press, because that is the place where a user's request arrives.

Take a bar with five tabs, current index 0, that has been disabled. For tab 3, `state()` now gives `disabled` false and `focusable` true, `actionNames()` returns the press action, and `doAction(pressAction())` calls `setCurrentIndex(3)`, which moves the selection and switches the message. After the change, the same tab gives `disabled` true and `focusable` false, `actionNames()` is empty, and the press leaves the current index at 0. With the bar enabled, the flags, the single press action and the call to `setCurrentIndex(3)` are the same as now.

I use `isEnabled()` on the bar because it is false both when the bar itself is disabled and when a parent widget is. The second case is probably the more common one, since a window tends to disable a whole panel while it is busy. Putting the test inside `isValid()` would be shorter but wrong: an invalid interface tells assistive technology that the object is gone, while a disabled tab still exists and has a name, a place on screen and a selected flag worth reading.

`selectable` stays true for a disabled tab. Screen readers commonly combine it with `selected` to say which item in a list is the current one, and that information is still correct when the bar is disabled. `disabled` already says that the tab cannot be operated. `focusable` is different, because it promises that keyboard focus can go there, and Qt does not give focus to a disabled widget. `focused` needs no change, since it already depends on the bar's `hasFocus()`.

Both action functions should rely on one condition, so I put it in a small private helper, `canPress()`, which requires a valid tab and an enabled bar. This also removes a second mismatch: `actionNames()` currently returns the press action even for an invalid tab, although `doAction()` ignores it. If the count drops from five to two, an interface still held for tab 3 offers a press that does nothing; with the shared condition it offers none. The order inside the helper matters, because `isValid()` must come first so that `bar_` is not dereferenced after the bar is destroyed.

`doAction()` has to repeat the check even though `actionNames()` is then empty. A client can read the names while the bar is enabled and send the press after it has been disabled, and some clients probably send the press without reading the names at all. Nothing about the enabled state is stored in the tab, so once the bar is enabled again, the next query returns the usual state and the press works.

A test should disable the bar directly, and then only its parent, and in both cases check `disabled`, `focusable`, `selectable`, the empty action list and an unchanged current index after a press. It should then enable the bar again and check that the same interface selects its tab. One more case should shrink the count below a held tab's index and expect no actions from it. Calling `setCurrentIndex()` directly on a disabled bar is not affected, so program code can still move the selection.

@@ -3,8 +3,10 @@
  * factory makes a TabBarInterface, which creates a TabInterface for a tab index only when child()
  * is asked for it. It registers that interface with QAccessible and keeps its id, and its
  * destructor deletes every id it kept. Each TabInterface reads name, rect and state live from the
- * bar, and it turns invalid once the bar is gone or the count drops to its index or below. The
- * free functions send reorder, selection and focus events only while accessibility is active.
+ * bar, and it turns invalid once the bar is gone or the count drops to its index or below. While
+ * the bar is disabled, its tabs report the disabled state and neither offer nor carry out the
+ * press action. The free functions send reorder, selection and focus events only while
+ * accessibility is active.
  */
 #include "ui/message_tab_bar_accessible.h"
 
@@ -51,8 +53,14 @@
       s.invalid = true;
       return s;
     }
+    // A tab is usable only while its bar is; isEnabled() is also false when just a parent widget
+    // is disabled.
+    const bool enabled = bar_->isEnabled();
+    s.disabled = !enabled;
+    // Kept for a disabled tab too, so that the current tab can still be told from the others.
     s.selectable = true;
-    s.focusable = true;
+    // A disabled bar cannot take the keyboard focus, so its tabs do not promise to.
+    s.focusable = enabled;
     s.selected = bar_->currentIndex() == index_;
     s.focused = s.selected && bar_->hasFocus();
     const bool shown = index_ >= bar_->firstVisible() && index_ <= bar_->lastVisible();
@@ -66,17 +74,28 @@
                                              : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // Offers the press only when doAction would carry it out.
+    if (!canPress()) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
+    // Checked here as well, because the bar may have been disabled since the names were read. A
+    // click on a disabled bar does nothing, and neither does a press.
+    if (name != pressAction() || !canPress()) return;
     // Selection goes through setCurrentIndex, so it scrolls and emits currentChanged just as a
     // click does.
-    if (name == pressAction() && isValid()) bar_->setCurrentIndex(index_);
+    bar_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   int index() const { return index_; }
 
  private:
+  // Whether a user could select this tab now. isValid() comes first, since it also covers a bar
+  // that is gone.
+  bool canPress() const { return isValid() && bar_->isEnabled(); }
+
   QPointer<MessageTabBar> bar_;
   int index_;
 };
